The link tests say nothing about what a JSON message does on an open link. Add coverage that such a message goes out as compact JSON text even while the picture window is full, that it leaves the picture counts alone, and that a message handed over after a stop is not sent. Otherwise a regression in the source messages would pass unnoticed.

The fixture can count pictures on the scripted connection, but it has no matching way to look at text messages. `binarySends` adds one for each send whose opcode is `binary`, and its comment says outright that the hello and JSON messages are text and therefore left out. A test built on that count cannot tell whether a JSON message went out at all. `Sender` declares `sendJSON` as sending a flat object of texts as compact JSON if a connection exists, and it limits only pictures to two in flight, so the two kinds of message follow different rules that deserve a check.

Take a connected link that is given two pictures and then a source message named "Window". `binarySends` gives 2 whether the message is sent, dropped because the window is full, or held back. A `texts` helper beside it returns the text messages in sending order, so the same sequence gives two entries: the hello, then `{"name":"Window","type":"source"}`. If the message were wrongly held to the picture window, the list would have one entry and the size assertion would fail.

I prefer a helper that returns strings over a second counter. A count would show that something was sent, but not that it is the right object in compact form. Comparing the exact text also fixes the field order: the test passes `type` before `name`, and because `sendJSON` takes a `std::map`, the keys should come out sorted. I keep both values plain ASCII, so the test does not depend on how the serializer escapes other characters. Selecting by opcode inside the helper also means that a message sent as `binary` by mistake would be missing from the list.

Completion needs its own check. The hello is send 0, the pictures are sends 1 and 2, and the JSON message is send 3. Completing send 3 while both pictures are outstanding must leave `inFlight()` at 2, `framesSent()` at 0 and `canSend()` false. If text completions were counted like picture completions, these values would become 1, 1 and true, and a third picture could go out too early. `FakeConnection::completeSend` accepts a send that has no completion, so the test holds whether or not the link observes the outcome of text messages.

The last case is a message handed over after `stop()`. By the declared contract there is no connection left to carry it, so the old connection's list must still hold two texts. The fake only counts `cancel()` and goes on recording any send, so a message that wrongly reached the stopped connection would show up as a third entry. The `settle()` call before that check matters, because `sendJSON` probably posts its work to the link's queue, and looking earlier could pass simply because nothing has run yet.

@@ -48,6 +48,15 @@
         connection->fire(Connection::State::ready);
         settle();
         return connection;
+    }
+
+    // The text messages in the order they were sent; on a connected link the hello is the first.
+    std::vector<std::string> texts(const FakeConnection& connection) {
+        std::vector<std::string> found;
+        for (const auto& sent : connection.sent()) {
+            if (sent.opcode == Connection::Opcode::text) found.emplace_back(sent.data.begin(), sent.data.end());
+        }
+        return found;
     }
 
     std::size_t binarySends(const FakeConnection& connection) {
@@ -155,6 +164,33 @@
     EXPECT_EQ(states.back(), State::idle());
 }
 
+// The window limits pictures only: a JSON message passes a full one and leaves its counts alone.
+TEST_F(SenderWithFake, JSONPassesAFullWindowAndIsDroppedAfterStop) {
+    auto connection = connect();
+    sender->sendFrame({1});
+    sender->sendFrame({2});
+    settle();
+    ASSERT_FALSE(sender->canSend());
+    sender->sendJSON({{"type", "source"}, {"name", "Window"}});
+    settle();
+    auto sent = texts(*connection);
+    ASSERT_EQ(sent.size(), 2u);  // the hello and the message
+    // Exact text again: compact, with the fields in the order of their keys.
+    EXPECT_EQ(sent[1], R"({"name":"Window","type":"source"})");
+
+    connection->completeSend(3);  // [1] and [2] are the pictures, still in flight
+    settle();
+    EXPECT_EQ(sender->inFlight(), 2);
+    EXPECT_EQ(sender->framesSent(), 0);
+    EXPECT_FALSE(sender->canSend());
+
+    sender->stop();
+    sender->sendJSON({{"type", "source"}, {"name", "Late"}});
+    settle();
+    // The fake records sends even after a cancel, so a late message would show up here.
+    EXPECT_EQ(texts(*connection).size(), 2u);
+}
+
 // Late completions of a stopped connection must not open the next connection's window.
 TEST_F(SenderWithFake, AStoppedConnectionsCompletionsLeaveTheNextOnesWindowAlone) {
     auto old = connect();
